Two of the verification tests can mislead when their groundwork fails. The digest test calls two empty lists equal and then reads the first entry of a possibly empty list, which can crash the run. The middle-frame test goes on to judge an output that may not have been written. Both should stop where the groundwork fails. The middle-frame test should also show that its outputs open on the source's frames, and the digest test should check the digests' full form.

Both problems have one cause: a test carries on after the step it depends on has gone wrong. In `DigestsFromTheStart` the first expectation compares `decodedDigests(source, -3, 2)` with `decodedDigests(source, 0, 2)`, and two empty vectors satisfy it. The size check that follows is an `EXPECT_EQ`, so the test continues even when it fails. The last line then calls `.front()` on the result of a further call, which is undefined behaviour on an empty vector. `decodedDigests` is documented to return an empty vector when the file cannot be decoded, so this is exactly what a decoding fault would trigger.

In the middle-frame loop, `enginetest::writeLosslessFrames` is called as a plain statement. The helper uses `ASSERT_` macros, for example on the exit code of `ffmpeg`, and a fatal assertion only returns from the function that contains it. The loop therefore goes on to `Verify::compare`. Every case writes to the same `frames.mp4`, so the file it reads may be the one that an earlier case left.

Take a case with a dropped frame for which `ffmpeg` cannot start, after the `Middle::kept` case has succeeded. At present `compare` reads the earlier exact file and probably reports `identical` as true where false is expected, so the log blames the verifier as well as the tool. With `ASSERT_NO_FATAL_FAILURE` around the helper, the test ends at the helper's own failure. For the digests, take a source that decodes to nothing: at present the equality passes, the size check fails with 0 against 2, and `.front()` may crash. With the digests held in one vector and `ASSERT_EQ(digests.size(), 2u)` placed first, the test stops at that size failure.

I could give each case its own file name, or delete `frames.mp4` before each case. That would rule out a stale file, but the comparison would still run on a missing one and add a second, misleading failure. Stopping is simpler, and it suits a setup step that the remaining cases share. The helper's non-fatal expectations about the first and last frames still let the loop continue, so I also compare each output without a range end. In that form `compare` looks only at the first frames, so the kept, dropped and repeated outputs should all be identical over 3 frames. This shows that a later difference does not come from the way the output opens. The change in the middle should lie beyond those three frames, because the dropped case is already expected to fail on its count rather than on its pixels.

The digest test should also pin down the documented form: 64 lower-case hex digits. Today only the length of the first digest is checked. I check the length and the characters of both digests, then compare the negative start with the vector that is already known to hold two entries. The existing verdict, note and `checked()` expectations for the full range stay as they are.

@@ -233,7 +233,17 @@
     for (const auto& [name, middle, note] : cases) {
         SCOPED_TRACE(name);
         const fs::path output = folder / "frames.mp4";
-        enginetest::writeLosslessFrames(source, output, in, out, middle);
+        // A fatal failure in the helper leaves only the helper: the check
+        // must not go on with the file of the case before, or with none.
+        ASSERT_NO_FATAL_FAILURE(enginetest::writeLosslessFrames(source, output, in, out, middle));
+
+        // Without the range's end only the first frames are compared, and
+        // every one of these outputs opens on the range's own.
+        const VerifyReport opening = Verify::compare(source, output, first + in * kFrame, 3);
+        EXPECT_TRUE(opening.identical) << opening.note;
+        EXPECT_EQ(opening.framesChecked, 3);
+        EXPECT_EQ(opening.note, kIdentical);
+
         const VerifyReport report
             = Verify::compare(source, output, first + in * kFrame, 3, first + out * kFrame);
         EXPECT_EQ(report.identical, middle == enginetest::Middle::kept);
@@ -245,10 +255,16 @@
 TEST(Verify, DigestsFromTheStart)
 {
     const std::string source = testsupport::fixture("h264_aac.mp4");
+    // A source that does not decode gives no digests: nothing below would
+    // mean anything then.
+    const std::vector<std::string> digests = Verify::decodedDigests(source, 0, 2);
+    ASSERT_EQ(digests.size(), 2u);
+    for (const std::string& digest : digests) {
+        EXPECT_EQ(digest.size(), 64u) << digest;
+        EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+    }
     // A negative start reads the source from its beginning, as 0 does.
-    EXPECT_EQ(Verify::decodedDigests(source, -3, 2), Verify::decodedDigests(source, 0, 2));
-    EXPECT_EQ(Verify::decodedDigests(source, 0, 2).size(), 2u);
-    EXPECT_EQ(Verify::decodedDigests(source, 0, 2).front().size(), 64u);
+    EXPECT_EQ(Verify::decodedDigests(source, -3, 2), digests);
 }
 
 } // namespace
